Beacons, monitors and billboards that carry a collider stay dark and still in a finished level, while the same parts without one blink or shimmer. The collider rule exists to keep solid parts in place, but these effects only change how a surface is lit. A level builder therefore has to choose between a billboard the player can bump into and one that is alive. Solid beacons, monitors and billboards should animate just like the others, with the same timing. Solid crowns, awnings and doors must keep standing still.

The walk in addSceneryMotion gives parts that are not lights a single test: if the object has a Collider, nothing is attached, otherwise animatePart gets the motion for its name. The comment beside the test explains it by saying that solid parts stay where the physics has them. That reason fits a door that swings on a hinge. It does not fit Monitor, Beacon and Billboard, whose cases in animatePart only call blink, and a BlinkingSign changes the tint of a surface and leaves its transform alone.

The mismatch also shows in how the level is built. Levels.cpp marks a block's MeshRenderer as static only when blockMoves is false for its name, and blockMoves knows nothing about colliders. A solid Beacon is therefore already kept out of the static batches, yet it never receives the behaviour that would justify this. Letting it blink needs no change to the batching, because the renderer is already set up for a part that changes.

I don't want to solve this by dropping the collider test. According to Collider.h, a collider without a Rigidbody still follows its object when that object moves, so a solid door on a DoorHinge pivot would carry its collision shape along as it sways. That could push against whatever stands beside it, and it would change the behaviour of levels that rely on a solid door staying put. The test has to remain for Crown, Awning and Door, and apply to nothing else.

So the question to ask is whether a motion turns the part, and I put that into turnsPart, right after motionOf. It lists each enumerator of Motion rather than using a default, so a compiler that warns about unhandled enumerators points there when someone adds a new motion. That is the place where the author has to decide whether a collider should hold the part still. The alternative of comparing against three enumerators inside the loop would work today, but it would hide that decision in the walk.

I also move the three blink cases into their own function, animateSurface. It takes no Engine, because these effects create no node and reparent nothing, whereas the door case hangs the part from a new pivot. With the split, animatePart is left with the motions that turn something, and the walk calls it only after the collider test. Both switches then end in a default that does nothing. For animateSurface that default matters, since a part whose name maps to Motion::None also arrives there and must come out untouched.

Take a solid Beacon at index 10 in the walk, so its phase is 6.18. At present getComponent finds the collider, the branch is skipped and the beacon gets no component. With the change, turnsPart returns false for it, animateSurface runs, and it receives a BlinkingSign with style Blink, a period of 0.9, a dim value of 0.2 and that phase of 6.18. A solid Door at the same index gets nothing either way: turnsPart returns true, the collider is found, and no DoorHinge node is created.

Parts without a collider keep their present results. A free Monitor still gets the Screen style with 1.6 and 0.45, and a free Billboard still gets 4.0 and 0.7. The phase comes from the index in the list of gathered objects, which counts solid parts already, so giving some of them a behaviour shifts nobody else's timing. The Lamp and Glow branches come first and are unaffected. A trigger is a Collider too, so a door with a trigger on it stays still as it does now; I leave that rule alone. The file's opening comment says that only parts without a collider are animated, so it has to describe the new split.

A test should build a small level with a solid Beacon, Monitor and Billboard and check that each gets a BlinkingSign with the same style, period and dim as its free counterpart. It should also check that a solid Door and a solid Crown get no WindSway and keep their original parent, and that a solid part with an unlisted name gains no behaviour. How a sign behaves on an object without a MeshRenderer is up to BlinkingSign and still has to be checked there, but a collider makes no difference to that question.

@@ -1,7 +1,8 @@
 /*
  * Sets a finished level's named parts in motion by attaching small behaviour components to them.
- * addSceneryMotion walks the level once, sends lights to animateLight and parts without a collider
- * to animatePart, and derives the phase from the part's place in the walk. Names are sorted by
+ * addSceneryMotion walks the level once and derives the phase from the part's place in the walk.
+ * Lights go to animateLight, signs and screens to animateSurface, parts that turn to animatePart,
+ * the last only without a collider, because solid parts must stay in place. Names are sorted by
  * motionOf, which blockMoves shares, so the answer about what must stay out of the static batches
  * and the choice of what to animate come from the same list.
  */
@@ -31,6 +32,21 @@
     if (name == "Beacon") return Motion::Beacon;
     if (name == "Billboard") return Motion::Billboard;
     return Motion::None;
+}
+
+/// Whether the motion turns the part itself, which a solid part must not do. The others change
+/// at most the tint of its surface, so a collider is no obstacle to them.
+bool turnsPart(Motion motion) {
+    switch (motion) {
+        case Motion::Crown:
+        case Motion::Awning:
+        case Motion::Door: return true;
+        case Motion::Monitor:
+        case Motion::Beacon:
+        case Motion::Billboard:
+        case Motion::None: break;
+    }
+    return false;
 }
 
 void sway(Object& o, const Vec3& axis, float degrees, float frequency, float gustiness,
@@ -78,10 +94,17 @@
             sway(pivotAt(e, o, "DoorHinge", edge), {0, 1, 0}, 3, 0.12f, 0.8f, phase);
             break;
         }
+        default: break;  // nothing to turn, see turnsPart
+    }
+}
+
+/// Signs and screens: the part keeps its place and only its tint changes, so it may be solid.
+void animateSurface(Object& o, Motion motion, float phase) {
+    switch (motion) {
         case Motion::Monitor: blink(o, BlinkingSign::Style::Screen, 1.6f, 0.45f, phase); break;
         case Motion::Beacon: blink(o, BlinkingSign::Style::Blink, 0.9f, 0.2f, phase); break;
         case Motion::Billboard: blink(o, BlinkingSign::Style::Screen, 4.0f, 0.7f, phase); break;
-        case Motion::None: break;
+        default: break;  // unlisted names stay as they are
     }
 }
 
@@ -121,8 +144,13 @@
             animateLight(o, lamps++, phase);
         else if (o.name() == "Glow" && o.getComponent<Light>())
             animateLight(o, 0, phase);
-        else if (!o.getComponent<Collider>())  // solid parts stay where the physics has them
-            animatePart(e, o, motionOf(o.name()), phase);
+        else {
+            Motion motion = motionOf(o.name());
+            if (!turnsPart(motion))
+                animateSurface(o, motion, phase);
+            else if (!o.getComponent<Collider>())  // solid parts stay where the physics has them
+                animatePart(e, o, motion, phase);
+        }
     }
 }
 
